The FASTA reader tests never state where the ambiguity letters of a genome (N, R, Y and the like) should lie. They only compare the positions from the single-threaded reading with those from the threaded reading, so a mistake shared by both passes unnoticed. Codons are read as X in the protein file from these positions, so a silent shift would spoil the output. Every FASTA case should be held to expected positions on both readings, including that there are none where the text has none. Please also cover each ambiguity letter in both cases, positions after marks, left-out repeated records, a GFF3 sequence section and long records.

The weak point is the last check of the parameterised test, `EXPECT_EQ(ambiguousOf(apart), ambiguousOf(read))`. It compares one result of the program with another result of the program. The checks just above it compare `recordsOf(apart)` and `apart.repeatedIds` with values that the case states, but the ambiguity positions have no stated value. `FastaCase` simply has no field for them.

The "BothCases" input shows the consequence. Its text is `>chr\nacgtn\nACGTN\n`, and the two N letters are the fifth and tenth bases, so the correct 0-based positions are 4 and 9. If both readings counted from 1, `ambiguousOf` would return "chr: 5 10;" twice, and the present check would pass. It would also pass if both readings recorded no positions at all, because "chr:;" equals "chr:;". With the expected text "chr: 4 9;" in the case, both of those mistakes fail.

I therefore give `FastaCase` an `ambiguous` string and compare each reading with it. Once both readings equal the same stated text, they also equal each other, so the present comparison is not lost. The field goes last and defaults to the empty string. Cases that name only a content and records then stay as they are, and so does a case that also gives a repeated-id count. The price is that a case with ambiguity letters has to write its 0 for `repeatedIds` explicitly.

For the empty default to mean something, `ambiguousOf` has to return an empty string when no record holds an ambiguity letter. Today it writes the id and a colon for every record, so "a=01 b=22 c=3" would require "a:;b:;c:;" in its case. I could write such a string into every case, but that is noise that repeats the ids already given in the records. Skipping records whose list is empty is simpler, and it makes the default a real expectation: a "U", a gap or a digit wrongly counted as an ambiguity letter now fails its case. An omitted record does not hide anything, since ids and sequences are compared separately through `recordsOf`.

The existing cases that contain ambiguity letters need their positions. "BlankLinesBeforeRecords" gives "a: 1;b: 0 2;", and "AmbiguityInEveryRecord" gives "a: 0 1;b: 1;c: 0 1 2;". In the latter, the Y of record b follows a tab but still has position 1, because positions index the encoded sequence and not the raw line. The counting also starts again at 0 in each record.

Some situations have no case yet, so I add them. One case runs through all twelve ambiguity letters in upper case, mixed with A, C, G and T, and then in lower case. Another puts letters after "-" and "*" with CR LF line ends: `A-N` followed by `*R` encodes as "0$2$2", with positions 2 and 4, because a mark occupies a position while a line end does not. A third leaves out a repeated record made of N only, so that its positions must not turn up under either of the records that are kept. The last takes its records from the `##FASTA` section of a GFF3 text, where the preceding lines must not shift the count.

All of these texts are only a few bases long. An encoder probably treats long runs differently from short ones, and an offset that drifts with each line only becomes obvious over many lines. I therefore add a separate test that builds three records of 3000 bases in lines of 60, with an N at position 96 and at every 97th base after it. The spacing does not divide evenly into the line length, so the letters fall in varying columns. The expected text is built in the same loop from the base index, independently of the reader, and is checked on one thread and on three.

The expectations follow the reader's documented contract: 0-based positions in the encoded sequence, for ambiguity letters only, with repeated ids left out. No program code has to change, and I expect the current reader to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -45,16 +45,19 @@
     std::string content;
     std::string records;  // as recordsOf writes them
     int repeatedIds = 0;
+    std::string ambiguous = "";  // as ambiguousOf writes them; empty when no record holds any
 };
 
 void PrintTo(const FastaCase& c, std::ostream* out) { *out << c.name; }
 
 class Fasta : public ::testing::TestWithParam<FastaCase> {};
 
-// Where each record's ambiguity letters lie, record by record.
+// Where the ambiguity letters lie, as "id: positions;" for each record that
+// holds any; a record without one is left out.
 std::string ambiguousOf(const GenomeRead& read) {
     std::string text;
     for (const FastaRecord& record : read.records) {
+        if (record.ambiguous.empty()) continue;
         text += record.id + ":";
         for (const int at : record.ambiguous) text += " " + std::to_string(at);
         text += ";";
@@ -76,13 +79,33 @@
     EXPECT_EQ(apart.error, "");
     EXPECT_EQ(recordsOf(apart), c.records);
     EXPECT_EQ(apart.repeatedIds, c.repeatedIds);
-    EXPECT_EQ(ambiguousOf(apart), ambiguousOf(read));
+    EXPECT_EQ(ambiguousOf(read), c.ambiguous);
+    EXPECT_EQ(ambiguousOf(apart), c.ambiguous);
+}
+
+// Positions count bases, not bytes, however many lines come before them.
+TEST(Fasta, AmbiguityFarIntoLongRecords) {
+    std::string text;
+    std::string expected;
+    for (const char* id : {"a", "b", "c"}) {
+        text += std::string(">") + id + "\n";
+        expected += std::string(id) + ":";
+        for (int at = 0; at < 3000; ++at) {
+            const bool ambiguous = at % 97 == 96;
+            text += ambiguous ? 'N' : 'A';
+            if (ambiguous) expected += " " + std::to_string(at);
+            if (at % 60 == 59) text += '\n';
+        }
+        expected += ";";
+    }
+    EXPECT_EQ(ambiguousOf(encodeGenomeText(text)), expected);
+    EXPECT_EQ(ambiguousOf(encodeGenomeText(text, "genome", makeWorkers(3))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fasta,
     ::testing::Values(
-        FastaCase{"BothCases", ">chr\nacgtn\nACGTN\n", "chr=0123201232"},
+        FastaCase{"BothCases", ">chr\nacgtn\nACGTN\n", "chr=0123201232", 0, "chr: 4 9;"},
         FastaCase{"CrLf", ">chr 1\r\nACGT\r\nAC\r\n", "chr=012301"},
         FastaCase{"NoFinalLineEnd", ">chr\nACGT\nAC", "chr=012301"},
         FastaCase{"WhiteSpaceInsideLines", ">chr\nA C\tG\n\nT\v\fA\n\n", "chr=01230"},
@@ -92,8 +115,16 @@
         FastaCase{"DigitsAndPunctuationBecomeMarks", ">chr\nA1*.\xC3\xA9G\n", "chr=0$$$$$2"},
         FastaCase{"AngleInsideALineIsAMark", ">chr\nAC>GT\n", "chr=01$23"},
         FastaCase{"EveryRecord", ">a\nAC\n>b desc\nGG\n>c\nT\n", "a=01 b=22 c=3"},
-        FastaCase{"BlankLinesBeforeRecords", "\n \n>a\nAN\n\n>b\n\nRGN\n", "a=02 b=222"},
-        FastaCase{"AmbiguityInEveryRecord", ">a\nNNA\n>b\nC\tY\n>c\nykN", "a=220 b=13 c=322"},
+        FastaCase{"BlankLinesBeforeRecords", "\n \n>a\nAN\n\n>b\n\nRGN\n", "a=02 b=222", 0, "a: 1;b: 0 2;"},
+        FastaCase{"AmbiguityInEveryRecord", ">a\nNNA\n>b\nC\tY\n>c\nykN", "a=220 b=13 c=322", 0,
+                  "a: 0 1;b: 1;c: 0 1 2;"},
+        FastaCase{"EveryAmbiguityLetter", ">a\nABCDGHKMNRSTVWXY\n>b\nbdhkmnrsvwxy\n", "a=0110232122132003 b=103212212003",
+                  0, "a: 1 3 5 6 7 8 9 10 12 13 14 15;b: 0 1 2 3 4 5 6 7 8 9 10 11;"},
+        // A mark takes a position, a line end does not.
+        FastaCase{"AmbiguityAfterMarksCrLf", ">a\r\nA-N\r\n*R\r\n>b\r\nnU\r\n", "a=0$2$2 b=2$", 0, "a: 2 4;b: 0;"},
+        FastaCase{"AmbiguityOfARepeatedIdLeftOut", ">a\nAN\n>a\nNNN\n>b\nCGR\n", "a=02 b=122", 1, "a: 1;b: 2;"},
+        FastaCase{"AmbiguityInGff3Section", "##gff-version 3\nchr\tsrc\tCDS\t1\t3\t.\t+\t0\t.\n##FASTA\n>chr\nNA\n>p\nY\n",
+                  "chr=20 p=3", 0, "chr: 0;p: 0;"},
         FastaCase{"EveryRecordCrLf", ">a\r\nAC\r\n>b\r\nGG\r\n", "a=01 b=22"},
         FastaCase{"EveryRecordCrOnly", ">a\rAC\r>b\rGG\r", "a=01 b=22"},
         FastaCase{"LaterRecordWithoutFirstHeader", "AC\n>b\nGG", "=01 b=22"},
